The listing tests check that the directory walk stops when the archive callback returns 0, but no test has the member callback end a walk partway. The engine's contract lets either callback stop it and promises a failed listing. Cover a stop at the first, a middle and the last member, checking the result code and which members were handed over.

The collector in this test has one way to interrupt a walk: `stopAtArchive`, which acts before any member is handed over. `onMember` pushes the name, size and host and then returns 1 unconditionally, so a test cannot make it refuse to go on. The contract in `engine.h` is wider than that. It says that a callback returning 0 stops the walk and the listing fails, and it names `ENGINE_ERROR` as the result code. For the member callback that promise is untested, and an engine that ignored its return value would pass unnoticed.

I want the collector to be told at which member to stop, as a 1-based count called `stopAtMember`, with 0 meaning that it does not stop. A plain bool like `stopAtArchive` could only express one fixed position, and a separate callback for stopping would repeat the three `push_back` calls. A count compared with `names.size()` needs no further state, because the name has already been pushed when the comparison runs. The size is therefore at least 1 at that point, so the default of 0 never matches and existing uses of `Listed` still get 1 back.

I compare with `==` rather than `>=` on purpose. If the engine ignored the 0 and carried on, the following calls would return 1 again and the extra names would land in the vector, where the comparison of names exposes them. With an archive holding a.txt, dir/ and dir/b.bin, the present callback returns 1 three times and all three names are collected. With `stopAtMember` set to 2, the callback returns 1 for a.txt and 0 for dir/, so the walk should end with `ENGINE_ERROR` and the names a.txt and dir/. The member that stops the walk is itself recorded, since the pushes come before the return.

The boundary that deserves attention is the last member. By then every entry has been handed over, so a loop that only looks at the callback's answer before fetching the next entry could report success. The contract makes no exception for the last entry, so a stop at member 3 should also give `ENGINE_ERROR`, with all three names present. A count of 4 is the counterpart: no call matches it, so the walk should finish with `ENGINE_OK`. Without that case, an engine that failed every listing would satisfy the result checks of the other three.

I put that complete walk last in the table, so it also runs after three abandoned walks of the same file and would show up any state they leave behind. The test should also check that the archive callback ran in each case, because the end record comes before the members. I expect `ENGINE_ERROR` exactly rather than any failure, since the contract names that code for a stopped walk and a looser check would also accept a damaged-archive result. The engine itself needs no change for this, as the cases only pin down what `engine.h` already promises.

@@ -21,6 +21,9 @@
     // When set, onArchive returns 0, which the walk treats as a stop before any member is handed
     // over (see the stopped case below).
     bool stopAtArchive = false;
+    // The member, counted from 1, at which onMember returns 0 after recording it. 0: it never
+    // stops the walk.
+    size_t stopAtMember = 0;
     bool commentGiven = false;
     std::string comment;
     std::vector<std::string> names;
@@ -45,7 +48,8 @@
     l.names.push_back(name);
     l.sizes.push_back(sizes ? sizes->uncompressed_size : UINT64_MAX);
     l.hosts.push_back(header.host_made);
-    return 1;
+    // Only the chosen member answers 0, so a walk that went on regardless would show in the names.
+    return l.names.size() == l.stopAtMember ? 0 : 1;
 }
 
 // A base of 0 means the archive starts at the file's first byte. The limit of 515 is what the
@@ -148,6 +152,33 @@
     EXPECT_TRUE(stopped.names.empty());
 }
 
+TEST(EngineListing, StopsAtTheMemberThatAsksForIt) {
+    harness::Scratch scratch;
+    zipw::writeFile(scratch.path("a.zip"), zipw::build(threeMembers()));
+
+    struct Case {
+        const char* what;
+        size_t stopAt;
+        int expected;
+        std::vector<std::string> names;  // the stopping member included
+    };
+    // The complete walk comes last, so it also follows walks that were given up.
+    const Case cases[] = {
+        {"at the first member", 1, engine::ENGINE_ERROR, {"a.txt"}},
+        {"at a middle member", 2, engine::ENGINE_ERROR, {"a.txt", "dir/"}},
+        {"at the last member", 3, engine::ENGINE_ERROR, THREE_NAMES},
+        {"past the last member", 4, engine::ENGINE_OK, THREE_NAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listed l;
+        l.stopAtMember = c.stopAt;
+        EXPECT_EQ(list(scratch.path("a.zip"), l), c.expected);
+        EXPECT_TRUE(l.archiveSeen);
+        EXPECT_EQ(l.names, c.names);
+    }
+}
+
 TEST(EngineListing, RefusesWhatItCannotWalk) {
     std::string badCentral = zipw::build(threeMembers());
     // Overwrites the last byte of the first central header's four-byte signature, so that header
